In the outline of the remove, move and copy commands, the tooltip of a failed item shows just its path. Someone hovering over the row to learn why the item failed gets no answer there, and neither does the warning of an item that succeeded in an unexpected way appear. Assistive technology gets no description of either outcome from the model.

The item's tooltip should keep the path and add the reason of the failure or the warning. The same text should be available as the row's accessible description. A failure without a description of its own should still say something useful.

The weak spot is `data()`. It lets `Qt::DisplayRole` and `Qt::ToolTipRole` through and answers nothing for any other role. For an `OperationDisplayItem` the answer is `name()` or `displayPath()`, whatever happened to the item. An item that failed with a permission error and one that still waits for review therefore give the same kind of tooltip, which is the bare path.

The information is already within reach. `OperationDisplayItem` declares `state()`, and the `OperationResult` it returns carries either an `OperationError` or, for a success, an optional `WarningMessage`. The model never asks for it. The delegate probably draws some of this in the row, which I would have to check, but a row has limited space and a tooltip is where a user looks for the full text.

Take an item with the path `/data/old.iso` that failed with the domain `posix`, code 13 and no description. At present the tooltip is `/data/old.iso` and the accessible description is an invalid `QVariant`. With the new lines the tooltip is `/data/old.iso`, a line break and then `Permission denied` on an English Linux system, while the accessible description is `Permission denied` alone.

The description of an error is optional by its type, so appending `localizedDescription()` directly would leave some failures as silent as before. `failureText` therefore works in steps. A description that is more than white space wins, because whoever created the error knew the most about it. Without one, a `posix` error is translated through `std::generic_category()`, which fits because `OperationError` defines the code in that domain as the errno value. Any other domain falls back to the domain and the code, so an error with domain `copy` and code 5 reads `copy (5)`. That is terse, but it can be searched for, and it needs no new wording to translate.

Code 0 in the `posix` domain needs its own treatment. The system's text for errno 0 is `Success`, and showing that as the reason of a failure would be worse than showing nothing. I send this case to the last step too, where it reads `posix (0)`. An errno value that the system does not know needs no such exception, because the category already produces a generic text for it.

For a success, `outcomeText` returns the title and the message of the warning on separate lines. `WarningMessage` does not promise that both are filled, so I drop empty parts before joining, which avoids a stray blank line in the tooltip. With the title `Renamed` and an empty message, the outcome is just `Renamed`. A success without a warning and an item in review both give an empty string, so their tooltip stays exactly the path and their accessible description stays an invalid `QVariant`.

A performer may write the result on its own queue while the main thread reads it, and `OperationItem` guards its result fields with a lock for that reason. I call `state()` once per query and work on the returned value. Asking once for the kind and again for the error could combine two different results. The call comes after the `Qt::DisplayRole` branch, so the frequent requests for a name do not pay for copying a result.

I considered putting the composed text on `OperationResult` or `OperationError`, where other views could share it. That would widen types that the performers also use, for the sake of a presentation choice that belongs to this model. Two functions in an unnamed namespace are enough, and they can move later if a second user appears. I also leave the group branch alone: a group still answers its name for display and nothing for the other roles, as the comment above it says, because a group has no result of its own to report.

`Qt::AccessibleDescriptionRole` is the right role for assistive technology, since the accessible name should remain the item's name. Putting the path into the description as well would make a screen reader spell out a long path before it gets to the reason, so the description carries the outcome alone. Callers that read `Qt::DisplayRole` see no difference. Code that compares a tooltip with the path would notice one for failed items and for successes with a warning, which is the intended effect.

A test should build a representation over a few items, set their states and query `data()` directly. It should cover a failure with a description, a `posix` failure without one, a `posix` failure with code 0, a failure from another domain without a description, a success with a warning, a plain success and an item in review. The system's text depends on the locale, so the `posix` case should compare with what `std::generic_category()` returns instead of a fixed English string. For the last two items the test should pin that the tooltip equals `displayPath()` and that the accessible description is invalid.

@@ -4,12 +4,55 @@
  * itemAt turns that back into an object, and indexOf does the reverse by searching. Those pointers
  * own nothing, so a rebuilt list model needs setRepresentation or reload, whose reset makes views
  * drop the indexes they hold.
+ *
+ * An item's tooltip and accessible description also tell how the command ended for it: why it
+ * failed, or the warning that came with its success.
  */
 #include "Space_Atlas/operations/OperationsOutlineModel.h"
 
+#include "Space_Atlas/operations/OperationError.h"
 #include "Space_Atlas/operations/OperationItem.h"
+#include "Space_Atlas/operations/OperationResult.h"
 #include "Space_Atlas/operations/OperationsGroup.h"
 #include "Space_Atlas/operations/OperationsListViewRepresentation.h"
+#include "Space_Atlas/operations/WarningMessage.h"
+
+#include <QStringList>
+
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The reason of a failure as text to show: its own description, else the system's text for an
+// errno value, else the domain and the code.
+QString failureText(const OperationError& error)
+{
+    const QString description = error.localizedDescription().trimmed();
+    if (!description.isEmpty())
+        return description;
+    // The system's text for 0 speaks of a success, which would mislead here.
+    if (error.domain() == QLatin1String(OperationError::posixDomain) && error.code() != 0)
+        return QString::fromLocal8Bit(std::generic_category().message(error.code()).c_str());
+    return QStringLiteral("%1 (%2)").arg(error.domain(), QString::number(error.code()));
+}
+
+// The reason of a failure or the warning of a success; empty for a success without warning and
+// for an item not processed yet.
+QString outcomeText(const OperationResult& result)
+{
+    if (const std::optional<OperationError> error = result.error())
+        return failureText(*error);
+    const std::optional<WarningMessage> warning = result.warning();
+    if (!warning)
+        return {};
+    QStringList lines { warning->title(), warning->message() };
+    // An empty title or message must not leave a blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OperationsOutlineModel::OperationsOutlineModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -107,13 +150,23 @@
 
 QVariant OperationsOutlineModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
         return {};
     const std::shared_ptr<OperationsListItem> item = itemAt(index);
     // A null item fails both casts and ends at the empty answer; a group gives no tooltip.
     if (const auto* group = dynamic_cast<const OperationsGroup*>(item.get()))
         return role == Qt::DisplayRole ? QVariant(group->name()) : QVariant();
-    if (const auto* display = dynamic_cast<const OperationDisplayItem*>(item.get()))
-        return role == Qt::DisplayRole ? display->name() : display->displayPath();
+    if (const auto* display = dynamic_cast<const OperationDisplayItem*>(item.get())) {
+        if (role == Qt::DisplayRole)
+            return display->name();
+        // A performer may change the result meanwhile, so it is read only once.
+        const QString outcome = outcomeText(display->state());
+        if (role == Qt::AccessibleDescriptionRole)
+            return outcome.isEmpty() ? QVariant() : QVariant(outcome);
+        QString toolTip = display->displayPath();
+        if (!outcome.isEmpty())
+            toolTip += QLatin1Char('\n') + outcome;
+        return toolTip;
+    }
     return {};
 }
